The measured reference record that these tests write puts the given wave speed into the header of every blow. The program, however, keeps a typed wave speed with its own blow, while a typed A1 sensitivity holds for the whole record. So there is no measured record to compare with when the engineer edits a blow in the middle of the drive. Please cover one Enter at a later blow: the result panel and the pile-driving monitor should match a record measured that way, for the edited blow and for several others. Keep the existing checks.

`WriteWith` turns a scratch copy of the sample into the record the instrument would have written with a different accelerometer and pile. For each blow it writes `waveSpeed` at offset 32 of the blow header and `sensitivity` at offset 120, then scales the A1 samples by the old sensitivity over the new one. This makes a strong reference, because the program computes its values from plain file data without any edit being involved.

The weakness is that both numbers go into every blow. For the sensitivity this is right, because it belongs to the sensor. The wave speed belongs to the pile as that blow saw it, and the comment above the monitor test already says that a .VMDX blow keeps its edits while blows nobody edited keep their own values. A record with 3800 m/s everywhere is therefore not what the program should show after 3800 is typed at one blow.

Take `WriteWith(3800.0f, 0.7f)` and look at blow 12. Today its header gets 3800 at offset 32. If blow 12's own speed were 4000 m/s, its force, which goes with the square of the wave speed, would be 0.9025 of its own. In the program, an edit at blow 8 should leave blow 12's force alone, so comparing blow 12 with this record would fail although the program is right.

I therefore let `WriteWith` take the number of the blow that gets the wave speed, with 0 meaning every blow. With `WriteWith(3800.0f, 0.7f, 8)`, blow 8 gets 3800 at offset 32 and blow 12 keeps the speed the file already holds. Both blows still get 0.7 at offset 120. An A1 channel stored with 0.35 is scaled by 0.5 in both. That is the record the edit is meant to be equivalent to.

The default of 0 keeps a call with two arguments doing what it does now, so the reference it writes does not change. Blow numbers here start at 1, so 0 cannot be mistaken for a real blow. A second writer just for the one-blow case would repeat the offset arithmetic and the sample scaling, and the two copies could drift apart. The only thing that varies is one `Poke`, so a condition on it is enough.

The new case opens the reference, clicks through blows 1, 5, 8, 12 and 13 and keeps the result panel of each. It then opens an untouched copy, goes to blow 8, types the wave speed and the A1 sensitivity, and presses Enter once. Visiting the same blows again must give the reference values. Blow 8 pins that both edits arrived together. The others pin that the sensitivity reached them and that the wave speed did not.

I want the pile-driving monitor in the same case, because it computes its records for itself. `CPilingDrivingView` computes every valid blow on a worker when the mode is entered after a file was opened, so an edit the panel shows correctly could still be missed there. Comparing the monitor of the edited copy with the panel of the measured record checks that path against data no edit has touched.

Reading a monitor row is at present the job of `rowOf`, a lambda local to the monitor test, and `panelOf` beside it picks the matching six values from the panel. A second test needs both. I move the first into `ProgramFrame` as `MonitorRow`, since it only needs the frame's monitor, and the second to a plain function, `PanelRow`, since it works on texts alone. Copying the lambdas would leave two places that each have to know the order of the panel's results.

The move must not weaken the test that uses them now. `MonitorRow` still raises a failure when the monitor has no record of the blow, and now names the blow. It formats with two decimals as before, so a monitor `rsp` of -12.346 becomes "-12.35". `PanelRow` still strips the star a capacity below 0 carries, so a panel text of "-12.35*" also becomes "-12.35". The existing comparisons stay exact text comparisons, for blows 1, 5, 8 and 12 and later for 13 and 5.

For the comparison between two different records I do not want exact text everywhere. In the reference the samples are scaled in single precision before they are stored, while the edited copy presumably has its factor applied during loading, from a sensitivity typed as 6.86 mV/g and converted. The two can differ in the last bits, and a capacity in the thousands has few bits left below its second decimal. One value rounding the other way would then fail the test for no fault in the program.

`ExpectSameValues` therefore accepts equal texts at once and otherwise compares the numbers with a bound of 0.015. "1234.56" against "1234.57" passes, and "1234.56" against "1234.58" fails. Texts that differ and are not both numbers fail, so a placeholder cannot pass as a zero. The sizes are checked first, which also catches an empty row from a missing monitor record. The bound is far below the effect of a lost edit on the force or the velocity.

The case also has to guard against passing without testing anything. It requires the panel of blow 8 to change after Enter, and it checks the frame's parameters directly: 3.8 for `waveSpeed`, which the frame holds in thousands of m/s, and 0.7 for the first accelerometer sensitivity. No message may appear, neither while the reference is read nor after the edit nor once the monitor has computed. If the edit were silently refused, these checks would say so before any comparison of later blows.

I compare five blows and not the whole drive. They cover the first blow, one before the edited blow, the edited blow itself and two after it, which is where a value carried over by mistake would show up. Clicking through more blows would mainly repeat the same load path. I type the wave speed first and press Enter in the sensitivity field, so the case differs from a first-blow edit only in where it happens.

The case runs in both interface languages through the existing suite, so the typed fields and the monitor command are exercised in each. Nothing about the program itself has to change, and I expect it to pass as it stands, because the monitor test already relies on the same rule for per-blow wave speeds and a record-wide sensitivity. What it adds is an independent reference: the expected values of the later blows come from a measured file and not from the edited program's own panel.

@@ -129,6 +129,19 @@
     }
     QString Result(Field f) { return Panel().GetResultGroup()->GetField(f)->text(); }
 
+    // The monitor's record of blow, in the order and format of PanelRow;
+    // empty, with a failure, when the monitor has none.
+    std::vector<QString> MonitorRow(int blow)
+    {
+        const PileDrivingBlowRecord* r = m_pMonitor->Monitor().Records().FindRecord(blow);
+        EXPECT_NE(r, nullptr) << "blow " << blow;
+        if (r == nullptr)
+            return std::vector<QString>{};
+        const auto fixed = [](float v) { return QString::asprintf("%.2f", static_cast<double>(v)); };
+        return std::vector<QString>{fixed(r->rsp), fixed(r->rmx), fixed(r->rsu), fixed(r->fmx), fixed(r->emx),
+                                    fixed(r->csx)};
+    }
+
     // The value columns of the original waves' wave-up/wave-down and
     // force/energy pages.
     std::vector<QString> PageValues()
@@ -169,10 +182,11 @@
 
     // Every blow as the instrument would have written it with accelerometer
     // A1 of sensitivity sensitivity (mV per m/s2) instead of its own, and
-    // the pile's wave speed waveSpeed (m/s) in every blow header: the A1
-    // samples are accelerations, read as voltage / sensitivity, so they
-    // scale by the old sensitivity over the new.
-    void WriteWith(float waveSpeed, float sensitivity)
+    // the pile's wave speed waveSpeed (m/s) in the header of blow
+    // waveSpeedBlow (from 1; 0: in every blow header): the A1 samples are
+    // accelerations, read as voltage / sensitivity, so they scale by the
+    // old sensitivity over the new.
+    void WriteWith(float waveSpeed, float sensitivity, int waveSpeedBlow = 0)
     {
         CVmdFile head;
         ASSERT_TRUE(head.ReadHeader(QFile::encodeName(Path()).toStdString()));
@@ -185,7 +199,8 @@
             const float scale = blow.GetBlowHeader().accelSensitivity[0] / sensitivity;
             const qint64 start = CVmdFile::kFirstBlowOffset
                                  + static_cast<qint64>(CVmdFile::BlowRecordSize(n) * static_cast<std::uint64_t>(b - 1));
-            Poke(file, start + 32, waveSpeed);
+            if (waveSpeedBlow == 0 || waveSpeedBlow == b)
+                Poke(file, start + 32, waveSpeed);
             Poke(file, start + 120, sensitivity);
             const qint64 a1 = start + static_cast<qint64>(VmdBlowHeader::kSize);
             ASSERT_TRUE(file.seek(a1));
@@ -211,6 +226,36 @@
     QTemporaryDir m_Dir;
 };
 
+// RSP, RMX, RSU, FMX, then EMX and CSX of the result panel's values, as the
+// monitor keeps them of a blow: the numbers, without the mark a capacity
+// below 0 carries.
+std::vector<QString> PanelRow(const std::vector<QString>& results)
+{
+    const auto number = [](QString text) { return text.remove(QLatin1Char('*')); };
+    return std::vector<QString>{number(results[0]), number(results[1]), number(results[2]), results[3],
+                                results[5],         results[8]};
+}
+
+// The values of blow are those of the measured record. Its samples were
+// scaled before they were stored, so a number may round the other way in
+// its second decimal; any other difference is a failure.
+void ExpectSameValues(const std::vector<QString>& values, const std::vector<QString>& measured, int blow)
+{
+    ASSERT_EQ(values.size(), measured.size()) << "blow " << blow;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == measured[i])
+            continue;
+        bool valueIsNumber = false;
+        bool measuredIsNumber = false;
+        const double value = QString(values[i]).remove(QLatin1Char('*')).toDouble(&valueIsNumber);
+        const double expected = QString(measured[i]).remove(QLatin1Char('*')).toDouble(&measuredIsNumber);
+        EXPECT_TRUE(valueIsNumber && measuredIsNumber)
+            << "blow " << blow << ", value " << i << ": " << values[i].toStdString() << " for "
+            << measured[i].toStdString();
+        EXPECT_NEAR(value, expected, 0.015) << "blow " << blow << ", value " << i;
+    }
+}
+
 class EditedBlowValuesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { appSettings() = AppSettings(); }
@@ -266,6 +311,54 @@
     ASSERT_EQ(program.State().GetFunctionMode(), FrameState::ModeCaseAnalysis);
     EXPECT_EQ(program.CaseValues(), caseValues);
     EXPECT_EQ(program.Results(), results);
+}
+
+// One Enter at a blow in the middle of the drive gives the values of a
+// record measured so: accelerometer A1 with the new sensitivity in every
+// blow, the pile with the new wave speed at the edited blow alone. The
+// result panel and the pile-driving monitor both show them, for the edited
+// blow and for blows before and after it.
+TEST_P(EditedBlowValuesTest, OneEnterAtALaterBlowGivesTheRecordMeasuredSo)
+{
+    LanguageScope language(GetParam());
+    RecordingMessageSink sink;
+    constexpr int kEdited = 8;
+    const std::vector<int> blows{1, 5, kEdited, 12, 13};
+
+    ScratchRecord measured;
+    measured.WriteWith(3800.0f, 0.7f, kEdited);
+    std::map<int, std::vector<QString>> results;
+    {
+        ProgramFrame reference;
+        ASSERT_TRUE(reference.Frame().OpenDataFile(measured.Path()));
+        for (int blow : blows)
+            results[blow] = (reference.ClickBlow(blow), reference.Results());
+    }
+    ASSERT_EQ(sink.count(), 0u) << sink.messages().front().text;
+
+    ScratchRecord record;
+    ProgramFrame program;
+    ASSERT_TRUE(program.Frame().OpenDataFile(record.Path()));
+    program.ClickBlow(kEdited);
+    const std::vector<QString> before = program.Results();
+    ProgramFrame::Type(program.PileField("WaveSpeed"), "3800");
+    ProgramFrame::Type(program.Sensitivity(0), "6.86");
+    ProgramFrame::Enter(program.Sensitivity(0));
+    ASSERT_EQ(sink.count(), 0u) << sink.messages().front().text;
+    EXPECT_FLOAT_EQ(program.State().GetTestParams().waveSpeed, 3.8f);
+    EXPECT_FLOAT_EQ(program.State().GetTestParams().accelSensitivity[0], 0.7f);
+    EXPECT_NE(program.Results(), before);
+
+    for (int blow : blows) {
+        program.ClickBlow(blow);
+        ExpectSameValues(program.Results(), results[blow], blow);
+    }
+    program.Command(CommandIds::kPileDrivingMode);
+    ASSERT_EQ(program.State().GetFunctionMode(), FrameState::ModePileDriving);
+    for (int blow : blows)
+        ExpectSameValues(program.MonitorRow(blow), PanelRow(results[blow]), blow);
+    EXPECT_EQ(sink.count(), 0u) << sink.messages().front().text;
+    program.Command(CommandIds::kOriginalWave);
 }
 
 // The monitor's row of a blow is what the result panel shows for that blow
@@ -316,28 +409,11 @@
     }
 
 
-    const auto rowOf = [&program](int blow) {
-        const PileDrivingBlowRecord* r = program.Monitor().Monitor().Records().FindRecord(blow);
-        EXPECT_NE(r, nullptr);
-        if (r == nullptr)
-            return std::vector<QString>{};
-        const auto fixed = [](float v) { return QString::asprintf("%.2f", static_cast<double>(v)); };
-        return std::vector<QString>{fixed(r->rsp), fixed(r->rmx), fixed(r->rsu), fixed(r->fmx), fixed(r->emx),
-                                    fixed(r->csx)};
-    };
-    const auto panelOf = [](const std::vector<QString>& results) {
-        // RSP, RMX, RSU, FMX, then EMX and CSX of the panel's order; the
-        // numbers, without the mark a capacity below 0 carries.
-        const auto number = [](QString text) { return text.remove(QLatin1Char('*')); };
-        return std::vector<QString>{number(results[0]), number(results[1]), number(results[2]), results[3],
-                                    results[5],         results[8]};
-    };
-
     program.Command(CommandIds::kPileDrivingMode);
     ASSERT_EQ(program.State().GetFunctionMode(), FrameState::ModePileDriving);
     ASSERT_EQ(sink.count(), 0u) << sink.messages().front().text;
     for (int blow : {1, 5, 8, 12})
-        EXPECT_EQ(rowOf(blow), panelOf(shown[blow])) << "blow " << blow;
+        EXPECT_EQ(program.MonitorRow(blow), PanelRow(shown[blow])) << "blow " << blow;
     // The blow table of blow 1's group shows the same row.
     CEditListCtrl& groups = *program.Monitor().GroupTable();
     const int row = groups.rowCount() - 1;
@@ -355,8 +431,8 @@
     program.ClickBlow(12);
     const int groupCount = groups.rowCount();
     program.Command(CommandIds::kPileDrivingMode);
-    EXPECT_EQ(rowOf(13), panelOf(edited13));
-    EXPECT_EQ(rowOf(5), panelOf(shown[5]));
+    EXPECT_EQ(program.MonitorRow(13), PanelRow(edited13));
+    EXPECT_EQ(program.MonitorRow(5), PanelRow(shown[5]));
     EXPECT_EQ(groups.rowCount(), groupCount);
     EXPECT_EQ(sink.count(), 0u);
 
